Extra Half-Brite pictures that also carry a palette for every picture line come out with wrong colours. Each line's palette replaces entries 0 to 15, but pixel values 32 to 47, which should show those entries at half brightness, keep the halves of an earlier palette. Shadows then no longer match the colours they belong to.

Values 32 to 47 should follow the current line's palette at half brightness, each component rounded down. The picture's palette may therefore end the load with the last line's halves in those entries. HAM pictures and palette pictures without Extra Half-Brite must look as they do today.

ResolveRowColours prepares the palette for a row and then looks up each pixel value in it. When DynamicPalette is 1 and DisplayMode is not 3, it copies 16 colours from LinePalettes, at line y - 1, into pic.Palette[0] to pic.Palette[15]. Nothing else in the palette moves at that point. For a plain 16-colour picture this is complete, because no pixel value goes past 15.

Extra Half-Brite breaks that assumption. In that mode a pixel value of 32 + i means the colour of entry i at half brightness, so values 32 to 47 depend on exactly the 16 entries that the line palette replaces. The palette lookup in case 1 reads palette[row[x] & 255] directly, so it takes whatever stands in the upper entries. Those were probably filled once, when the colour map was read, and the per-line copy never refreshes them.

An example shows the effect. Suppose the file's entry 3 is 0x2040A0, entry 35 holds its half, 0x102050, and the first line's palette gives entry 3 as 0xFF8844. On row 1, a pixel of value 3 resolves to 0xFF8844 under the present code, which is right. A pixel of value 35 resolves to 0x102050, a dark blue that has nothing to do with the orange beside it. With the new code, value 35 gives 0x7F4422, and value 3 still gives 0xFF8844.

The natural place for the repair is the step that loads the line palette. Once the 16 entries are in place, I write their halves to entries 32 to 47, and the lookup in case 1 needs no change. I move the copy into LoadLinePalette so that the two halves of the job sit together, and the test for whether a picture takes line palettes goes into TakesLinePalettes with the same condition as today.

I considered leaving the palette alone and halving inside the pixel loop whenever the value is 32 or more. That would add a branch for each pixel, and it would also ignore an upper entry that a line change sets for itself. Sixteen extra writes per row are cheaper and keep one rule for every value: the palette holds the colour. Another option is to store the halves in LinePalettes, but that table has only entries 0 to 16 per line, and its shape is not this code's to change.

The halving needs some care. Shifting the packed colour right by one moves the lowest bit of red into the top of green, and the lowest bit of green into the top of blue. For 0xFF8844 the bare shift gives 0x7FC422, where green is plainly wrong. Masking with 0x7F7F7F clears those carried bits and gives 0x7F4422. HalfBriteColour is constexpr, so two static assertions can pin this down: white becomes 0x7F7F7F, and 0x010101 becomes 0, which shows that rounding is downwards and nothing leaks between components.

That rounding should agree with how the upper half is made from the file's own colour map. Halving each 8-bit component and dropping the remainder is probably what happens there too, but it still has to be checked. If it rounds differently, a line palette identical to the colour map would give slightly different shadows, so a test with equal palettes would be a useful comparison.

The halves must be written only for pictures that use them. The guard asks for DisplayMode 1 and HalfBright 1. In HAM6 the line palette still loads into entries 0 to 15 as before, and the upper entries are left alone even if a file has set the half-bright flag as well. HAM8 takes no line palette today and takes none afterwards. An ordinary palette picture with the flag off gets the same 16 writes as now, so a 64-colour picture keeps its own entries 32 to 47.

Only the entries that the line palette replaces get new halves. Entries 16 to 31 do not change with the line palette, so their counterparts at 48 to 63 have no reason to change either. Value 51, for instance, stands for entry 19 at half brightness and resolves as it does now. Recomputing all 32 halves on every row would overwrite entries that this step has no business touching.

The order against ApplyLineChanges matters. It runs after the line palette today, and I keep it there. A change recorded for a particular entry, including one from 32 up, therefore lands on top of the computed halves and is not wiped out. Whether a change to a lower entry also carries its half along is that function's own concern, and I leave its behaviour as it is. The `palette` reference points at pic.Palette itself, so the lookup sees both steps without further work.

Row 0 deserves a thought, since y - 1 then wraps to a huge index when converted to std::size_t. ValueAt returns 0 outside the grid, so entries 0 to 15 become 0, and half of 0 is 0 too. That matches the present behaviour for the lower entries, and a row of zeros still resolves to zeros. I keep the conversion as it stands and say so in the comment, because the wrap looks like a mistake at first sight. One visible consequence remains: pic.Palette already ends a load with the last line's colours in entries 0 to 15, and now entries 32 to 47 hold the matching halves.

A test should build a small Extra Half-Brite picture with two lines whose palettes differ in entry 3, and check values 3 and 35 on both rows. The second row proves that the halves are refreshed and not just set once. Value 51 should be checked against the file's palette on both rows. The same line palettes with HalfBright at 0 should leave value 35 at its own entry, and a HAM6 picture should produce the same colours as before.

@@ -1,5 +1,6 @@
 // Colour resolution: plane rows into pixel values, the hold-and-modify
-// tables, and each row's pixel values turned into colours.
+// tables, the palettes of single picture lines (with their Extra Half-Brite
+// halves), and each row's pixel values turned into colours.
 #include "decoder/iff_loader.h"
 #include "decoder/loader_steps.h"
 
@@ -32,6 +33,19 @@
 }
 
 namespace {
+
+// A line palette replaces entries 0 .. 15 of the palette.
+constexpr std::size_t kLinePaletteEntries = 16;
+// In Extra Half-Brite, entry 32 + i is entry i at half brightness.
+constexpr std::size_t kHalfBriteOffset = 32;
+
+// A colour at half brightness: each component halved and rounded down. The
+// mask clears the bits the shift carries from one component into the next.
+constexpr Colour HalfBriteColour(Colour c) {
+    return (c >> 1) & 0x7F7F7F;
+}
+static_assert(HalfBriteColour(0xFFFFFF) == 0x7F7F7F);
+static_assert(HalfBriteColour(0x010101) == 0);
 
 // What a hold-and-modify pixel keeps of the pixel to its left: HAM6 keeps the
 // two other components, HAM8 also the low two bits of the one it modifies.
@@ -70,8 +84,39 @@
     }
 }
 
+// Whether each picture line brings its own first 16 entries (never in HAM8).
+bool TakesLinePalettes(const LoadSession &pic) {
+    return pic.DynamicPalette == 1 && pic.DisplayMode != 3;
+}
+
+// Whether the pixel values from 32 on show the lower entries at half
+// brightness: palette pictures only, whatever the flag says in a HAM one.
+bool ShowsHalfBrite(const LoadSession &pic) {
+    return pic.DisplayMode == 1 && pic.HalfBright == 1;
+}
+
+// Picture row y's line palette into the palette. In Extra Half-Brite the
+// halves of the replaced entries follow; entries 16 .. 31 do not change here,
+// so neither do their halves. Row 0 has no line: y - 1 is then outside the
+// table, which reads as 0.
+void LoadLinePalette(LoadSession &pic, std::int32_t y) {
+    const auto line = static_cast<std::size_t>(y - 1);
+    for (std::size_t i = 0; i < kLinePaletteEntries; ++i) {
+        pic.Palette[i] = pic.LinePalettes.ValueAt(i, line);
+    }
+    if (!ShowsHalfBrite(pic)) {
+        return;
+    }
+    for (std::size_t i = 0; i < kLinePaletteEntries; ++i) {
+        pic.Palette[kHalfBriteOffset + i] = HalfBriteColour(pic.Palette[i]);
+    }
+}
+
 } // namespace
 
+// The palette is brought to row y first: its line palette, then the line
+// changes, which may replace an entry the line palette has just set (a
+// computed half included). Then the row's values are looked up.
 void ResolveRowColours(LoadSession &pic, std::int32_t y, std::size_t zeros) {
     if (pic.DisplayMode < 1 || pic.DisplayMode > 3) {
         return;
@@ -85,15 +130,15 @@
                                                    pic.PixelColours.Columns() - 1);
     const Table257 &palette = pic.Palette;
 
-    if (pic.DynamicPalette == 1 && pic.DisplayMode != 3) {
-        for (std::size_t i = 0; i < 16; ++i) {
-            pic.Palette[i] = pic.LinePalettes.ValueAt(i, static_cast<std::size_t>(y - 1));
-        }
+    if (TakesLinePalettes(pic)) {
+        LoadLinePalette(pic, y);
     }
     loader::ApplyLineChanges(pic, y);
     const std::size_t from = std::min(zeros, last + 1);
     switch (pic.DisplayMode) {
     case 1:
+        // Extra Half-Brite needs no case of its own: its halves are entries
+        // of the palette like any other.
         std::fill(row, row + from, palette[0]);
         for (std::size_t x = from; x <= last; ++x) {
             row[x] = palette[row[x] & 255];
